The sharing test for compaction only covers one arrangement: this copy of the program plus a single other one, with this copy doing the compaction that finally succeeds. Please also cover a notebook open in three copies, where compaction must stay refused after the first of the two others closes and run once the second has closed. Cover the opposite direction too: the other copy is refused while ours is open, compacts once ours is gone, and goes on storing and closing normally. Replacing a data file someone still has open would lose entries, so both belong in the tests. Keep every existing check.

Compaction replaces the data file, so the rule under test is that it runs only while no other copy of the program has the file open. The present case starts one peer next to the window, sees the window refused with `kInUse`, closes the peer, and then sees the compaction run. That is one point of the rule, and the class comment describes it in the same narrow terms: a second copy, and the other copy.

Two arrangements are missing. The first is more than one other copy. With a single peer, "another copy has closed" and "no other copy is left" become true at the same moment, so the present case cannot tell a correct implementation from one that takes the first departure as permission. The second is direction: the compaction that succeeds is always the window's own, never the peer's.

Both matter because of how the mark works. Every connected program holds a shared `UseMark`, and a compaction needs the exclusive one, which is refused while any shared mark remains. A refused copy has also given up its own mark by disconnecting, and has to take it again. Several holders and repeated refusals are therefore where a mistake in the marks would surface, and the harm would be a copy that goes on writing into a file that has already been replaced.

For the first arrangement I open the window and two peers, called `first` and `second`, and wait for each to print `ready`. The window asks three times: with both peers open, with only `second` open, and with neither. Under the rule the boxes shown must be a list holding `kInUse`, the same list again, and then an empty list. The present case has only the first and last of these three answers, because its single peer leaves no state in between.

After the second refusal I also check that `freePages` is still above 50, the same bound the present case uses after its refusal. A message alone would not prove that the file was left as it was. After the compaction that succeeds, `freePages` must be 0 and the entry 甲 must still hold 甲文, which shows that the space was given back and the content kept.

For the second arrangement the peer sends `compact` while the window is open and must get `kInUse`. The window then closes and is destroyed, and the peer sends `compact` again. I destroy the window with `reset()` and do not rely on `close()` alone, because the form owns its connection for as long as it lives, and a hidden window probably still holds the mark. I start the peer before the window, so that the child process cannot inherit a descriptor carrying the window's mark; an inherited lock would make the peer's refusal say nothing about the window.

A successful peer compaction needs one more check than a refused one. `Peer::Reply` starts with `answered` false and an empty `boxes`, so a peer that died or hung would satisfy a comparison of `boxes` with `QStringList()`. I verify `answered` first, and only then read the empty list as "nothing was said". The refused replies do not need this, since a missing answer cannot contain `kInUse`.

The peer must also still work on the file it has just put in place. It shows 共同, which must read 原文, appends a space and 乙, and saves. The text read back through the notebook's own connection must then be 原文 乙. If the peer had stayed on the replaced file, its save would go there and this comparison would fail. Closing it afterwards checks that it ends cleanly.

The test's own second connection needs the care it gets today. It would go on reading the old file after a rename, so `closeReader()` has to come before each compaction that is expected to succeed, whichever copy runs it. The next `freePages` or `storedText` call then reads the new file. Before a refused compaction the connection can stay open, because nothing is replaced.

With these cases the same two sequences would be spelled out several times, so I give each a helper. `boxesOfCompacting` clears the answerer, clicks `Button_ys` and returns the texts shown. It takes the answerer as an argument and does not make its own, because the answerer has to stay alive for the rest of the test: a box opened by a later save would otherwise wait for an answer that never comes. `closePeer` holds the three checks on closing, namely no boxes, the result `closed` and exit code 0.

The present case moves onto both helpers without losing a check. Its first click still leaves the message in the answerer, so the caption and icon comparisons that follow read the same entry as before. The clearing inside the helper has no effect there, since nothing has been recorded yet, and it replaces the explicit `clear()` before the second click. A failed comparison inside `closePeer` returns only from the helper, but it still marks the test as failed, which is already how `saveAppended` behaves.

I considered holding a `UseMark::shared` in the test itself in place of a second peer. That would be quicker, but it would test the lock and not the program, and it could not show that a real copy lets go of the file when it closes. Separate processes are what users have, and `Peer` already offers every command I need. The class comment has to change as well, since it should now speak of any other copy, the last one to close, and either copy asking.

@@ -43,6 +43,14 @@
     return notebook.scalar(QStringLiteral("SELECT 内容 FROM 墨笺锦匣 WHERE 标题 = ?1"), {title}).toText();
 }
 
+// Clicks the window's compaction button: the texts of the boxes it showed.
+QStringList boxesOfCompacting(TForm_mjjx& window, testsupport::ModalAnswerer& answerer)
+{
+    answerer.clear();
+    QTest::mouseClick(window.Button_ys, Qt::LeftButton);
+    return answerer.texts();
+}
+
 void saveAppended(TForm_mjjx& window, const QString& title, const QString& text)
 {
     QVERIFY(window.ADOTable_mjjx.locate(QStringLiteral("标题"), title));
@@ -52,12 +60,21 @@
     QTest::mouseClick(window.Button_bc, Qt::LeftButton);
 }
 
+// The other copy closes without a word and ends.
+void closePeer(Peer& peer)
+{
+    const Peer::Reply closed = peer.command(QStringLiteral("close"));
+    QCOMPARE(closed.boxes, QStringList());
+    QCOMPARE(closed.result, QStringLiteral("closed"));
+    QCOMPARE(peer.wait(), 0);
+}
+
 }  // namespace
 
 // Compaction replaces the data file, so it runs only while no other copy of
-// the program has the file open: with a second copy open it is refused and
-// says so, and both copies go on storing and closing; once the other copy has
-// closed, it runs.
+// the program has the file open: while any other copy is open it is refused
+// and says so, and the copies go on storing and closing; once the last other
+// copy has closed, it runs, whichever copy asks for it.
 class SharedCompactionTest : public QObject {
     Q_OBJECT
 
@@ -75,9 +92,7 @@
         QCOMPARE(peer.readLine(), QStringLiteral("ready"));
         testsupport::ModalAnswerer answerer;
 
-        QTest::mouseClick(window->Button_ys, Qt::LeftButton);
-
-        QCOMPARE(answerer.texts(), QStringList{kInUse});
+        QCOMPARE(boxesOfCompacting(*window, answerer), QStringList{kInUse});
         QCOMPARE(answerer.messages().first().caption, QStringLiteral("信息"));
         QCOMPARE(answerer.messages().first().icon, QMessageBox::Information);
         QVERIFY(freePages(notebook) > 50);  // not compacted
@@ -93,16 +108,11 @@
         peer.command(QStringLiteral("append  乙"));
         QCOMPARE(peer.command(QStringLiteral("save")).boxes, QStringList());
         QCOMPARE(storedText(notebook, QStringLiteral("共同")), QStringLiteral("原文 乙"));
-        const Peer::Reply closed = peer.command(QStringLiteral("close"));
-        QCOMPARE(closed.boxes, QStringList());
-        QCOMPARE(closed.result, QStringLiteral("closed"));
-        QCOMPARE(peer.wait(), 0);
+        closePeer(peer);
 
         // Alone now: the compaction runs, and this copy goes on storing.
         notebook.closeReader();  // it would go on reading the replaced file
-        answerer.clear();
-        QTest::mouseClick(window->Button_ys, Qt::LeftButton);
-        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(boxesOfCompacting(*window, answerer), QStringList());
         QCOMPARE(freePages(notebook), 0);
         QVERIFY(!store::UseMark::exclusive(notebook.dataFile()));
         saveAppended(*window, QStringLiteral("甲"), QStringLiteral(" 压缩后"));
@@ -111,6 +121,57 @@
         window->close();
         QVERIFY(!window->isVisible());
     }
+
+    void refusedUntilTheLastOfTwoOtherCopiesHasClosed()
+    {
+        TestNotebook notebook;
+        fillAndThin(notebook);
+        auto window = testsupport::openNotebookWindow(notebook);
+        Peer first({QStringLiteral("window"), notebook.dataFile()});
+        QCOMPARE(first.readLine(), QStringLiteral("ready"));
+        Peer second({QStringLiteral("window"), notebook.dataFile()});
+        QCOMPARE(second.readLine(), QStringLiteral("ready"));
+        testsupport::ModalAnswerer answerer;
+
+        QCOMPARE(boxesOfCompacting(*window, answerer), QStringList{kInUse});
+        closePeer(first);
+        QCOMPARE(boxesOfCompacting(*window, answerer), QStringList{kInUse});
+        QVERIFY(freePages(notebook) > 50);  // not compacted
+
+        closePeer(second);
+        notebook.closeReader();
+        QCOMPARE(boxesOfCompacting(*window, answerer), QStringList());
+        QCOMPARE(freePages(notebook), 0);
+        QCOMPARE(storedText(notebook, QStringLiteral("甲")), QStringLiteral("甲文"));
+    }
+
+    void theOtherCopyCompactsOnceThisOneHasClosed()
+    {
+        TestNotebook notebook;
+        fillAndThin(notebook);
+        // Started first, so that it inherits nothing of this copy's mark.
+        Peer peer({QStringLiteral("window"), notebook.dataFile()});
+        QCOMPARE(peer.readLine(), QStringLiteral("ready"));
+        auto window = testsupport::openNotebookWindow(notebook);
+        testsupport::ModalAnswerer answerer;
+        QCOMPARE(peer.command(QStringLiteral("compact")).boxes, QStringList{kInUse});
+
+        window->close();
+        window.reset();  // its mark goes with its connection
+        QCOMPARE(answerer.texts(), QStringList());
+        notebook.closeReader();
+        const Peer::Reply compacted = peer.command(QStringLiteral("compact"));
+        QVERIFY(compacted.answered);  // no answer would have no boxes either
+        QCOMPARE(compacted.boxes, QStringList());
+        QCOMPARE(freePages(notebook), 0);
+
+        // The other copy goes on with the file it put in place.
+        QCOMPARE(peer.command(QStringLiteral("show 共同")).result, QStringLiteral("原文"));
+        peer.command(QStringLiteral("append  乙"));
+        QCOMPARE(peer.command(QStringLiteral("save")).boxes, QStringList());
+        QCOMPARE(storedText(notebook, QStringLiteral("共同")), QStringLiteral("原文 乙"));
+        closePeer(peer);
+    }
 };
 
 MJJX_TEST(SharedCompactionTest)
